Several member functions of `TForm` mix the form's own decisions with work that uses none of its private state. `ApplyColourKey` holds the whole banded render loop between the lines that suspend the overlay and set the mask. The mapping between `TWindowState` and Qt's window states is spread over two functions. `SetLeft` and `SetTop` each write their own unchanged-place check. Simplify these functions so that each one reads as the decision it makes, and state the repeated check once. This is a pure refactor: move requests, recorded states, the see-through region and the public interface must stay as they are.

I start with `ApplyColourKey`, because it is the hardest of these functions to read. It clears `colourKeyPending_`, resolves the key colour, sets `renderingColourKey_`, suspends the overlay, and later passes the result to `setMask`. Those steps are the form's bookkeeping. Between them sit the scale, the band height, the `QImage` buffer and the render loop, which answer a separate question: which pixels of this widget are painted in a colour other than the key?

That question needs only a widget and a `QRgb`. The calculation uses `devicePixelRatioF`, `width`, `height` and `render`, all of which are public on `QWidget`, and then calls `RegionWithoutColour`. It reads no private member of `TForm`. I can therefore move it to a file-local function, `RegionPaintedWithout`, which takes the widget and the key and returns the region. The band height constant already lives in the anonymous namespace, so the function sits next to the number it depends on.

The bookkeeping has to stay in the member function, and its order matters. `renderingColourKey_` must be true and the overlay must be suspended before the first `render` call, and the flag must drop only after the last one. The call to `RegionPaintedWithout` takes the place of the loop between those assignments, so that order holds. The buffer is now allocated after the flag is set instead of before. That has no effect, because allocating a `QImage` delivers no events to the controls.

The window states have a similar problem, split across two functions. `SetWindowState` ends in a switch that turns a `TWindowState` into `showMinimized`, `showMaximized` or `showNormal`. `changeEvent` goes the other way with a nested conditional over `Qt::WindowStates`. They are two halves of one mapping, yet someone changing one half has no reason to look at the other. I put them side by side as `ShowInState` and `RecordedState`.

The reverse mapping has one subtle case. Qt reports states as flags, so a window can be minimized and maximized at once. The present conditional tests `Qt::WindowMinimized` first, so `Qt::WindowMinimized | Qt::WindowMaximized` gives `wsMinimized`. `RecordedState` keeps the same expression in the same order, so the same input still gives `wsMinimized`, and `Qt::WindowMaximized` alone still gives `wsMaximized`. I state that precedence in a comment, because the nested conditional is easy to reorder by accident.

The position setters contain the plainest duplication. `SetLeft` compares `left` with `Left()` and `SetTop` compares `top` with `Top()`, and each then builds a `QPoint` from one new and one current coordinate. Both checks ask whether the requested place differs from the current one. The header documents that setting a coordinate makes one move request, and none when nothing changes, so this rule deserves a single home. `RequestMove` is the natural one, since both setters already go through it.

The two forms of the check are equivalent because the other coordinate always comes from the current position. Suppose the form is at (100, 200). At present `SetLeft(100)` stops at `left != Left()`. Afterwards it calls `RequestMove` with (100, 200), which equals `position_.Position()`, and returns before `position_.Requested` runs. `SetLeft(300)` passes the present check and asks for (300, 200). With the check in `RequestMove`, (300, 200) differs from (100, 200), so the same request goes out.

The early return must come before `position_.Requested(place)`. The tracker keeps a list of requests waiting for their report, so recording a request that is never sent would leave an entry with no report of its own. With the check as the first statement of `RequestMove`, an unchanged place leaves no trace in the tracker, which is also what happens today. The dragging code sets the left and top coordinates one after the other, so a pointer that moves along one axis runs into this case constantly.

The last piece is the switch in `eventFilter`. It names four event types, `Show`, `Hide`, `Resize` and `Move`, and wraps a nested test of `renderingColourKey_` around the call to `ScheduleColourKeyUpdate`. There are two conditions here: whether the event can move the key colour's pixels, and whether the form is rendering at the moment. I name the first one `CanMoveKeyColour` and leave the second in the member function, since it is the form's state. The comment about pending geometry events stays beside the test it explains.

I considered making the new functions private members, but that would change the class declaration for code that needs no access to the class. File-local functions keep the header untouched, so nothing that includes it has to change. I also considered a scope guard for `renderingColourKey_` and the overlay's suspension. The flag is set and cleared in one function only, with no early return between the two assignments, so a guard would add a type without removing any repetition.

The band arithmetic has to move without any change. Take a form 40 rows high at scale 1. `bandRows` is 16, so the loop runs with `top` at 0, 16 and 32, and `rows` is 16, 16 and 8. The final band reads only its first 8 rows, because `rendered` is built with `rows * scale` lines over the shared buffer. Each region is then translated by `top`. `RegionPaintedWithout` keeps that loop, so the three partial regions and their union are identical.

At a fractional scale the other branch applies. With a scale of 1.5, `scale == std::floor(scale)` is false, so `bandRows` is the full height of 40 and the loop runs once with `rows` equal to 40. The comment that explains why bands need whole device rows moves together with the expression. So does the comment about `IgnoreMask`, which now stands directly above the `render` call it refers to rather than above the `renderingColourKey_` assignment.

The one new requirement for the code inside the file-local function is qualification. `RenderFlags`, `DrawWindowBackground`, `DrawChildren` and `IgnoreMask` are names from `QWidget`, which a member function finds by itself and a free function does not. I write them with the `QWidget::` prefix. `ShowInState` needs no such care, because `showMinimized`, `showMaximized` and `showNormal` are public and are called through the reference.

No observable behaviour should change, so the existing tests are the right guard, and I see no need for tests aimed at the file-local functions. The position tests already call `SetLeft` and `SetTop`, and the colour key tests call `ApplyColourKey` directly. If a case were worth adding, it would set a coordinate to its current value and check that `OnPositionChange` stays silent. That would pin down the rule that now has a single home.

@@ -21,6 +21,61 @@
 namespace {
 // Rows of the window rendered at a time to find the key colour's pixels.
 constexpr int kColourKeyBandRows = 16;
+
+// The state the form records for those Qt reports: minimized comes before maximized.
+TWindowState RecordedState(Qt::WindowStates states) {
+  return (states & Qt::WindowMinimized)   ? TWindowState::wsMinimized
+         : (states & Qt::WindowMaximized) ? TWindowState::wsMaximized
+                                          : TWindowState::wsNormal;
+}
+
+// The other way round: has Qt show `window` in `state`.
+void ShowInState(QWidget &window, TWindowState state) {
+  switch (state) {
+  case TWindowState::wsMinimized: window.showMinimized(); break;
+  case TWindowState::wsMaximized: window.showMaximized(); break;
+  case TWindowState::wsNormal: window.showNormal(); break;
+  }
+}
+
+// Whether such an event of a watched control can move the key colour's pixels.
+bool CanMoveKeyColour(QEvent::Type type) {
+  switch (type) {
+  case QEvent::Show:
+  case QEvent::Hide:
+  case QEvent::Resize:
+  case QEvent::Move: return true;
+  default: return false;
+  }
+}
+
+// Where `window` and its controls now paint any colour but `key`, in its coordinates.
+QRegion RegionPaintedWithout(QWidget &window, QRgb key) {
+  const qreal scale = window.devicePixelRatioF();
+  const int width = window.width();
+  const int height = window.height();
+  // A band of rows at a time, through one small buffer: a render of the whole window
+  // would write a megabyte of fresh memory (four at scale 2), and each new page costs
+  // the kernel a fault. Bands need whole device rows, so at a fractional scale the
+  // window goes in one piece.
+  const int bandRows = scale == std::floor(scale) ? kColourKeyBandRows : height;
+  QImage band(QSize(width, bandRows) * scale, QImage::Format_RGB32);
+  band.setDevicePixelRatio(scale);
+  QRegion painted;
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    // Without IgnoreMask the render would be clipped to the old shape and miss whatever
+    // now paints beyond it (a picture just shown).
+    window.render(&band, QPoint(), QRegion(0, top, width, rows),
+                  QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren |
+                                       QWidget::IgnoreMask));
+    QImage rendered(band.constBits(), band.width(), static_cast<int>(rows * scale),
+                    band.bytesPerLine(), band.format());
+    rendered.setDevicePixelRatio(scale);
+    painted += RegionWithoutColour(rendered, key).translated(0, top);
+  }
+  return painted;
+}
 } // namespace
 
 TForm::TForm(const FormDefinition &definition)
@@ -49,18 +104,17 @@
 }
 
 void TForm::SetLeft(int left) {
-  if (left != Left()) {
-    RequestMove(QPoint(left, Top()));
-  }
+  RequestMove(QPoint(left, Top()));
 }
 
 void TForm::SetTop(int top) {
-  if (top != Top()) {
-    RequestMove(QPoint(Left(), top));
-  }
+  RequestMove(QPoint(Left(), top));
 }
 
 void TForm::RequestMove(QPoint place) {
+  if (place == position_.Position()) {
+    return;
+  }
   position_.Requested(place);
   if (QWindow *window = windowHandle()) {
     // Not move(): Qt asks nothing when the place is the one the window system reported
@@ -97,11 +151,7 @@
   if (!isVisible()) {
     return;
   }
-  switch (state) {
-  case TWindowState::wsMinimized: showMinimized(); break;
-  case TWindowState::wsMaximized: showMaximized(); break;
-  case TWindowState::wsNormal: showNormal(); break;
-  }
+  ShowInState(*this, state);
 }
 
 void TForm::changeEvent(QEvent *event) {
@@ -109,10 +159,7 @@
     ScheduleColourKeyUpdate(); // a desktop colour may now be, or no longer be, the key's
   }
   if (event->type() == QEvent::WindowStateChange) {
-    const Qt::WindowStates states = windowState();
-    windowState_ = (states & Qt::WindowMinimized)   ? TWindowState::wsMinimized
-                   : (states & Qt::WindowMaximized) ? TWindowState::wsMaximized
-                                                    : TWindowState::wsNormal;
+    windowState_ = RecordedState(windowState());
   }
   QWidget::changeEvent(event);
 }
@@ -195,18 +242,10 @@
     }
     return false;
   }
-  switch (event->type()) {
-  case QEvent::Show:
-  case QEvent::Hide:
-  case QEvent::Resize:
-  case QEvent::Move:
-    // Rendering delivers the hidden controls' pending geometry events: they change
-    // nothing the render is not already looking at.
-    if (!renderingColourKey_) {
-      ScheduleColourKeyUpdate();
-    }
-    break;
-  default: break;
+  // Rendering delivers the hidden controls' pending geometry events: they change
+  // nothing the render is not already looking at.
+  if (CanMoveKeyColour(event->type()) && !renderingColourKey_) {
+    ScheduleColourKeyUpdate();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -225,31 +264,12 @@
 
 void TForm::ApplyColourKey() {
   colourKeyPending_ = false;
-  const qreal scale = devicePixelRatioF();
   const QRgb key = keyColor_.Resolve().rgb();
-  // A band of rows at a time, through one small buffer: a render of the whole window
-  // would write a megabyte of fresh memory (four at scale 2), and each new page costs
-  // the kernel a fault. Bands need whole device rows, so at a fractional scale the
-  // window goes in one piece.
-  const int bandRows = scale == std::floor(scale) ? kColourKeyBandRows : height();
-  QImage band(QSize(width(), bandRows) * scale, QImage::Format_RGB32);
-  band.setDevicePixelRatio(scale);
-  QRegion drawn;
-  // Without IgnoreMask the render would be clipped to the old shape and miss whatever
-  // now paints beyond it (a picture just shown).
   renderingColourKey_ = true;
   if (seeThrough_) {
     seeThrough_->SetSuspended(true);
   }
-  for (int top = 0; top < height(); top += bandRows) {
-    const int rows = std::min(bandRows, height() - top);
-    render(&band, QPoint(), QRegion(0, top, width(), rows),
-           RenderFlags(DrawWindowBackground | DrawChildren | IgnoreMask));
-    QImage rendered(band.constBits(), band.width(), static_cast<int>(rows * scale),
-                    band.bytesPerLine(), band.format());
-    rendered.setDevicePixelRatio(scale);
-    drawn += RegionWithoutColour(rendered, key).translated(0, top);
-  }
+  const QRegion drawn = RegionPaintedWithout(*this, key);
   renderingColourKey_ = false;
   setMask(drawn); // on X11 what is shown and hit; elsewhere only what is hit
   if (seeThrough_) {
